The tests of the pause hook leave part of the promise about several moments unchecked. A setting that lists more than one moment is only ever released by the go files of the single moments, although a plain "go" should let the run on at all of them. Nothing shows that a go laid early for a later moment leaves the run held at the first. The sequential test also accepts a paused file with any content, and does not notice stray files. Please cover these points, since tests that stop a run rely on them.

The hook holds a run at a named moment until a test writes a go file. The header promises three things for a setting with several moments: the run writes `<moment>.paused` with its process id on reaching each one, it waits at each in turn, and it goes on at each once either `go` or `<moment>.go` exists. Tests that stop a run or start a second one rely on all three, so the tests of the hook itself should pin them down.

The sequential test covers the second promise and only half of the third. It releases the run with `keys-off.go` and then with `key-check.go`, so the plain `go` never meets a list of moments there. The test with eight threads does use the plain `go`, but its setting names only `key-check`. If the hook looked for the plain `go` only when the setting held a single moment, both tests would still pass.

The sequential test is also weak on the first promise. It waits with `fs::exists(held / "keys-off.paused")`, which is true for an empty or half-written file as well. Suppose the process id is 4242, so the whole content is "4242" and a newline. With the present check, a file holding only "42" satisfies the wait, and the test carries on. When the wait compares `contentOf` with the full text, "42" does not match, and the test keeps looking until the file is whole or the hang bound fails it.

The threaded test already makes that comparison, through a local string built from `getpid()`. The expected text is now needed in several tests, so I move it into a small helper, `pausedContent`, and let the local constant `whole` take its value from there. The value is the same, so the threaded test checks what it checks today. The two waits in the sequential test then use the same helper, and on failure they print what the file held.

The count of files in the folder gets the same treatment. Today the loop over `directory_iterator` sits at the end of the threaded test, where it expects two files. As `filesIn` it can serve the sequential test too. After that run has joined, the folder should hold `keys-off.paused`, `keys-off.go`, `key-check.paused` and `key-check.go`, so the expected count is 4. This also covers the second arrival at `keys-off`, which should leave nothing extra behind.

For the plain `go` I add a test of its own with the setting `keys-off,rows-loading,key-check`. Three moments rather than two put one in the middle of the list, which a parser could mishandle separately from the first and the last. The run is seen held at `keys-off` with `passed` at 0, then the test writes only `go`, and `passed` has to reach 3. If the plain `go` did not count for a listed moment, `passed` would stay at 0, 1 or 2 and the wait would end in a failure.

That test deliberately does not ask whether `rows-loading.paused` and `key-check.paused` exist. The header says that the file is written on reaching the moment, but whether the hook still writes it when the go is already there would have to be checked in its implementation. Nothing in a test that waits for a held run depends on it, because such a run is not held. The release is what matters here, so only the release is asserted.

The second new test covers the order of the go files. It writes `key-check.go` before the thread starts, with the setting `keys-off,key-check`. The run must still stop at `keys-off`, because the go there belongs to another moment. A hook that accepted any file ending in `.go` would let the run through at once. Once `keys-off.go` is written, `passed` must reach 2 without any further file, because the go for `key-check` already lies in the folder.

Showing that a run stays held is harder than showing that it goes on. I let the test thread yield up to 2000 times while `passed` is 0 and then expect it to be 0. This can miss a wrong release that comes late, but it cannot fail a correct hook, because the go for `keys-off` is written only afterwards. One look after the loop is enough, since the counter only grows. A longer sleep would catch a little more, but the waiting helper says that tests never wait for a stretch of time, and I follow that.

Both new tests wait for the final value of `passed` with `eventually` before they join. A bare `run.join()` would stall the whole suite if the hook never let the thread go. With the bounded wait, the assertion fails first. Returning with a thread that is still joinable then ends the process, which is abrupt, but the existing assertions made before a join already behave that way, and the failed assertion is reported before it.

An alternative is to extend the sequential test with these cases. I prefer separate tests, because a `go` written into its folder would also release later moments and blur what the go files of the single moments prove. A fresh `TempDir` for each case keeps the three kinds of release apart. No existing check is loosened: every content check implies the existence check it replaces, and the hook itself stays as it is.

@@ -23,6 +23,15 @@
 using morvane_test::TempDir;
 using morvane_test::writeFile;
 
+// What the file of a moment holds once it is whole: the process id of the run, on a line.
+std::string pausedContent() { return std::to_string(::getpid()) + "\n"; }
+
+std::size_t filesIn(const fs::path& folder) {
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
+    return files;
+}
+
 std::string contentOf(const fs::path& file) {
     std::error_code ec;
     return fs::exists(file, ec) ? readFile(file) : std::string("(absent)");
@@ -32,7 +41,7 @@
     TempDir held;
     const std::string setting = "key-check:" + held.path().string();
     const fs::path paused = held / "key-check.paused";
-    const std::string whole = std::to_string(::getpid()) + "\n";
+    const std::string whole = pausedContent();
     constexpr int kThreads = 8;
     std::atomic<int> arrived{0};
     std::atomic<int> through{0};
@@ -57,9 +66,7 @@
     EXPECT_EQ(through, kThreads);
     EXPECT_EQ(contentOf(paused), whole);
     // Nothing is left beside it but the go.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(held.path())) ++files;
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(filesIn(held.path()), 2u);
 }
 
 // A run held at two moments in turn: the go of the first lets it on to the second, where it waits
@@ -77,15 +84,59 @@
         Morvane::testpause::at("keys-off", setting);
         ++passed;
     });
-    ASSERT_TRUE(morvane_test::eventually([&] { return fs::exists(held / "keys-off.paused"); }));
+    ASSERT_TRUE(morvane_test::eventually([&] { return contentOf(held / "keys-off.paused") == pausedContent(); }))
+        << contentOf(held / "keys-off.paused");
     EXPECT_EQ(passed, 0);
     writeFile(held / "keys-off.go", "");
-    ASSERT_TRUE(morvane_test::eventually([&] { return fs::exists(held / "key-check.paused"); }));
+    ASSERT_TRUE(morvane_test::eventually([&] { return contentOf(held / "key-check.paused") == pausedContent(); }))
+        << contentOf(held / "key-check.paused");
     EXPECT_EQ(passed, 1);
     EXPECT_FALSE(fs::exists(held / "rows-loading.paused"));
     writeFile(held / "key-check.go", "");
     run.join();
     EXPECT_EQ(passed, 3);
+    // The file and the go of each of the two moments, and nothing else.
+    EXPECT_EQ(filesIn(held.path()), 4u);
+}
+
+// The go that names no moment serves a setting of several moments too: the run held at the first
+// goes on there, and at the others without a go of their own.
+TEST(TestPause, TheGoWithoutAMomentLetsTheRunOnAtAllOfSeveral) {
+    TempDir held;
+    const std::string setting = "keys-off,rows-loading,key-check:" + held.path().string();
+    std::atomic<int> passed{0};
+    std::thread run([&] {
+        for (const char* moment : {"keys-off", "rows-loading", "key-check"}) {
+            Morvane::testpause::at(moment, setting);
+            ++passed;
+        }
+    });
+    ASSERT_TRUE(morvane_test::eventually([&] { return contentOf(held / "keys-off.paused") == pausedContent(); }));
+    EXPECT_EQ(passed, 0);
+    writeFile(held / "go", "");
+    ASSERT_TRUE(morvane_test::eventually([&] { return passed == 3; })) << passed;
+    run.join();
+}
+
+// A go may lie there before the run comes to its moment: it does not let the run on at an earlier
+// one, and the run needs no other go once it gets there.
+TEST(TestPause, TheGoOfALaterMomentLeavesTheRunHeldAtTheFirst) {
+    TempDir held;
+    const std::string setting = "keys-off,key-check:" + held.path().string();
+    writeFile(held / "key-check.go", "");
+    std::atomic<int> passed{0};
+    std::thread run([&] {
+        Morvane::testpause::at("keys-off", setting);
+        ++passed;
+        Morvane::testpause::at("key-check", setting);
+        ++passed;
+    });
+    ASSERT_TRUE(morvane_test::eventually([&] { return contentOf(held / "keys-off.paused") == pausedContent(); }));
+    for (int looks = 0; looks < 2000 && passed == 0; ++looks) std::this_thread::yield();
+    EXPECT_EQ(passed, 0);
+    writeFile(held / "keys-off.go", "");
+    ASSERT_TRUE(morvane_test::eventually([&] { return passed == 2; })) << passed;
+    run.join();
 }
 
 TEST(TestPause, AnotherMomentOrNoSettingDoesNotHold) {
